The word finder tests check quads only on pages with the default letter-size media box, no crop box and no /Rotate. On such pages, coordinates relative to the shown page and true PDF user space have the same origin and orientation, so a host that confused the two would still pass. Please cover pages with a crop box, with a media box whose corner is not at the origin, and turned by 90, 180 and 270 degrees, with and without a crop box. A word drawn at the same user space position must be reported in the same place on all of them.

The fixture writes one PDF in `SetUp`: a page with "Total 1,234.56" at (72, 700) and "Net" at (72, 650), and a page with "Second" at (100, 500). Both pages come from `testing::pageWithText`. That helper fills in only the text, so each page keeps the fixture's default media box of 0 0 612 792, has no crop box and is not rotated.

That matters for geometry, because `ASFixedQuad` is defined in PDF user space, in 16.16 fixed point. On a default page, user space starts at the lower left corner of what the viewer shows and has the same orientation. A finder that measured from the corner of the shown page, with y pointing up, would report exactly the right numbers there.

The mistake would hurt elsewhere. Callers use word quads to place marks and redactions, so a quad shifted by the crop box offset would put a mark beside its word. A PDF engine typically works in the coordinates of the page as shown, so the host probably has to map its quads back, and that mapping is what needs a check.

A concrete input shows the gap. Take "Total" at (72, 700) on a page with the crop box 36 72 540 720. In user space its left edge is near 72 and its baseline is at 700. Measured from the crop box corner, the same word would sit near 36 with its baseline at 628. The two pages that `SetUp` writes cannot tell these answers apart, because neither has a crop box.

Rotation is similar. On a 612 by 792 page with /Rotate 90, the point (72, 700) appears at (700, 540) when measured from the lower left corner of the shown page. The interface asks for (72, 700). A difference of that size is far outside any tolerance I would use, so the check does not depend on fine font metrics.

I want one rule rather than a separate set of expected numbers per page: the same text drawn at the same user space position has the same box, whatever the page's boxes or rotation say. So `totalOn` takes a page layout and puts a single "Total" at (72, 700) on it. Page 0 of each new PDF is plain and serves as the reference for the pages after it.

The reference needs an anchor of its own, otherwise every page could be wrong in the same way. On page 0 I therefore require a left edge within 1 point of 72, a right edge more than 20 and less than 40 points beyond 72, a bottom within 4 points of 700, and a top above the bottom. The other pages then have to match its four edges within 1 point each.

I compare boxes instead of named corners. On a turned page, "top-left" could mean the corner as the page is shown or the corner as the text runs, and the type's comment only gives the order of the corners. A test that picked one reading would assert something the interface does not settle. `boundsOf` takes the smallest and largest `h` and `v` of the four corners, which is the same under either reading.

I also keep one word per page. With several words, a turned page raises the question of what reading order means when the lines run down or upside down. That is a separate matter from where a word lies. A single word keeps these cases about position, and the helper still checks that the text is "Total" and that the callback received the page number that was asked for.

The first new test covers the boxes. Besides the cropped page it uses a media box of -50 100 562 892, which still contains the word but has its lower left corner away from the origin. An answer relative to that corner would put the left edge near 122 and the baseline at 600, so both axes would fail. The negative `x` also exercises a lower bound below zero.

The second test turns the page by 90, 180 and 270 degrees, each once with the full media box and once with the same crop box as before. The combination deserves its own pages, because undoing the rotation and undoing the crop offset in the wrong order can go unnoticed when only one of them is present. With the plain reference that makes seven pages in one file.

These tests need a second document, so the fixture has to open one on demand. Calling `testing::scratchDir()` again would be a trap, because it empties the test's folder every time and would delete `words.pdf` while the host has it open. I keep the folder in `dir_`, set once at the start of `SetUp`, and let `openPages` write a named file into it. `finderOver` creates the finder with the same arguments that `SetUp` passes today.

`SetUp` goes through the same two helpers, so there is one way to open a PDF in this fixture and its own two pages keep their text and positions. The `ASSERT_NE` on `finder_` stays where it is. In the new tests the second document is opened while the first remains open, which the host supports, since it keeps a list of open documents.

A failure should say which page broke, because the helper loops over all of them, so each round carries a `SCOPED_TRACE` with the page number. The text comparison is an `ASSERT_EQ`, since reading `firstQuads[0]` makes no sense if no word arrived. `boundsOf` needs `<algorithm>` for `std::minmax`, and the comment at the top of the file should mention the new cases and their second PDF. Nothing here has been run yet; the expectations rest on the documented meaning of the coordinates, so a failure would most likely point at the host's mapping.

@@ -5,10 +5,13 @@
  * enumeration. The Collected record is that client data for collect, which gathers text, first
  * quads and the page number. The tests cover reading order and geometry, early stopping, cutting
  * of copied strings, page changes during enumeration, HostError on invalid use, and a scanned page
- * whose text is recognised once and reported to a front-end.
+ * whose text is recognised once and reported to a front-end. Two tests open a second PDF whose
+ * pages have a crop box, a media box off the origin or a /Rotate, and check that the quads stay in
+ * user space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -64,21 +67,82 @@
   // "Total 1,234.56" is a single text run, but the finder must split it at the space into two
   // words.
   void SetUp() override {
-    const auto path = testing::scratchDir() / "words.pdf";
-    testing::writePdf(path, {testing::pageWithText({{72, 700, "Total 1,234.56"}, {72, 650, "Net"}}),
-                             testing::pageWithText({{100, 500, "Second"}})});
-    doc_ = Host::acroViewTable().AVDocGetPDDoc(host_.openDocument(path));
-    finder_ = pd().PDDocCreateWordFinder(doc_, nullptr, nullptr, nullptr, 0, 0, nullptr);
+    dir_ = testing::scratchDir();
+    doc_ = openPages("words.pdf",
+                     {testing::pageWithText({{72, 700, "Total 1,234.56"}, {72, 650, "Net"}}),
+                      testing::pageWithText({{100, 500, "Second"}})});
+    finder_ = finderOver(doc_);
     // An ASSERT in SetUp skips the test body when no finder is created.
     ASSERT_NE(finder_, nullptr);
   }
 
+  // Writes the pages to a file of that name in the test's folder and opens it in the host.
+  PDDoc openPages(const std::string& name, const std::vector<testing::PageLayout>& pages) {
+    const auto path = dir_ / name;
+    testing::writePdf(path, pages);
+    return Host::acroViewTable().AVDocGetPDDoc(host_.openDocument(path));
+  }
+
+  static PDWordFinder finderOver(PDDoc doc) {
+    return pd().PDDocCreateWordFinder(doc, nullptr, nullptr, nullptr, 0, 0, nullptr);
+  }
+
+  // Kept from SetUp: scratchDir empties the folder each time it is called.
+  std::filesystem::path dir_;
   Host host_;
   PDDoc doc_ = nullptr;
   PDWordFinder finder_ = nullptr;
 };
 
 double points(ASFixed value) { return FixedToReal(value); }
+
+// The box around a quad, in points of user space.
+struct Bounds {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+// Takes the extremes of all four corners, so that a turned page's quad gives the same box whether
+// its "top" is meant as the page is shown or as the text runs.
+Bounds boundsOf(const ASFixedQuad& quad) {
+  const auto h = std::minmax({quad.tl.h, quad.tr.h, quad.bl.h, quad.br.h});
+  const auto v = std::minmax({quad.tl.v, quad.tr.v, quad.bl.v, quad.br.v});
+  return {points(h.first), points(v.first), points(h.second), points(v.second)};
+}
+
+// The page with the one word "Total" on it, drawn at (72, 700) in user space.
+testing::PageLayout totalOn(testing::PageLayout page) {
+  page.text.push_back({72, 700, "Total"});
+  return page;
+}
+
+// Expects "Total" alone on each page, in the place it has on page 0, which must be a plain page.
+void expectTotalInOnePlace(PDWordFinder finder, std::int32_t pageCount) {
+  Bounds plain{};
+  for (std::int32_t page = 0; page < pageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Collected collected;
+    pd().PDWordFinderEnumWords(finder, page, collect, &collected);
+    ASSERT_EQ(collected.words, std::vector<std::string>{"Total"});
+    EXPECT_EQ(collected.pageNum, page);
+    const Bounds box = boundsOf(collected.firstQuads[0]);
+    if (page == 0) {
+      EXPECT_NEAR(box.left, 72, 1);
+      EXPECT_GT(box.right, 72 + 20);
+      EXPECT_LT(box.right, 72 + 40);
+      EXPECT_NEAR(box.bottom, 700, 4);
+      EXPECT_GT(box.top, box.bottom);
+      plain = box;
+      continue;
+    }
+    EXPECT_NEAR(box.left, plain.left, 1);
+    EXPECT_NEAR(box.bottom, plain.bottom, 1);
+    EXPECT_NEAR(box.right, plain.right, 1);
+    EXPECT_NEAR(box.top, plain.top, 1);
+  }
+}
 
 TEST_F(WordsTest, EachWordOfThePageIsHandedOverInReadingOrderWithItsQuad) {
   Collected collected;
@@ -102,6 +166,30 @@
   pd().PDWordFinderDestroy(finder_);
 }
 
+// Measured from the corner of the shown page, the word would be at (36, 628) on the cropped page
+// and at (122, 600) on the one whose media box is off the origin.
+TEST_F(WordsTest, ACropBoxOrAMediaBoxOffTheOriginDoesNotShiftTheQuads) {
+  testing::PageLayout offOrigin;
+  offOrigin.mediaBox = {-50, 100, 562, 892};
+  const std::vector<testing::PageLayout> pages = {
+      totalOn({}), totalOn(testing::croppedPage({36, 72, 540, 720})), totalOn(offOrigin)};
+  expectTotalInOnePlace(finderOver(openPages("boxes.pdf", pages)),
+                        static_cast<std::int32_t>(pages.size()));
+}
+
+// Each rotation comes with and without a crop box, since both have to be undone together.
+TEST_F(WordsTest, ATurnedPageHandsItsQuadsOverInUnturnedUserSpace) {
+  std::vector<testing::PageLayout> pages = {totalOn({})};
+  for (int rotate : {90, 180, 270}) {
+    pages.push_back(totalOn(testing::rotatedPage(rotate)));
+    testing::PageLayout cropped = testing::croppedPage({36, 72, 540, 720});
+    cropped.rotate = rotate;
+    pages.push_back(totalOn(cropped));
+  }
+  expectTotalInOnePlace(finderOver(openPages("turned.pdf", pages)),
+                        static_cast<std::int32_t>(pages.size()));
+}
+
 TEST_F(WordsTest, TheEnumerationStopsWhenTheProcedureAnswersFalse) {
   Collected collected;
   collected.stopAfter = 2;
